Creating an offscreen canvas render target relies on one long function falling through to its last lines. The caller's framebuffer and renderbuffer bindings are only put back there, and the two failure cases each free the half-built target in their own way. Any step added later that leaves early would leak GL objects or leave the wrong framebuffer bound. Rework creation so that giving up at any point releases what was made and puts back any binding that was changed. Callers must notice nothing: same results, same GL calls in the same order.

CreateCanvasRenderTarget has two duties besides building the target. It must leave the caller's framebuffer and renderbuffer bindings as it found them, and it must free whatever it made when it fails. Today both duties are carried out by hand. The bindings are read into previousFramebuffer and previousRenderbuffer near the top and written back just before the final return t. That is correct only because no path returns between the first bind and those last lines.

Freeing has the same weakness. When FindTexture gives no record, the code runs a bare delete t and returns. When the framebuffer stays incomplete, it runs DeleteParts, then delete t, then sets t to nullptr so that it can fall through to the restore. These are two cleanups for one object, and each is right only for the exact point where it stands. Someone who adds a step between them has to work out which one applies and whether the bindings have already moved.

None of this is a bug a user can hit at present, so I treat it as a restructuring and not as a fix. The aim is that an early return is always safe inside this function. For that, the bindings and the half-built target both need an owner whose destructor does the work. C++ already offers this through scopes, and the file needs only the standard memory header in addition to what it includes.

For the target I use std::unique_ptr with a small deleter, TargetDeleter, that calls DeleteCanvasRenderTarget. That function is the public way to free a target: the drawing surface calls it on its main frame before making a replacement. Sending failed creation through it leaves one route for freeing a target. I prefer this to a deleter that repeats the DeleteParts and delete pair, because a second copy is exactly what I want to remove. It looks up the back end from the target's canvas, and creation sets that field right after the allocation.

One detail needs care here. DeleteParts frees the image whenever t->image >= 0, and the texture failure branch never reaches DeleteParts today. Once every failure goes through the deleter, it will. Whatever id a failed MakeTexture returns, FindTexture has no record for it, so passing it to FreeTexture would be a new call with an id nobody owns. I therefore set t->image to -1 in that branch, which is the value range DeleteParts already takes to mean that the image does not exist.

For the bindings I add a class, ScopedBindings. Its constructor reads both current names with getIntegerv, and its destructor binds them again. The binds that creation makes go through its BindFramebuffer and BindRenderbuffer, and each of these sets a flag saying that its binding has changed. The destructor restores only what is flagged.

The flags could look like more than is needed, since binding a name that is already bound is harmless in GL. Without them, though, the texture failure path would issue two bind calls that it does not make today. There is a test for the GL call sequence, and it probably compares what the driver receives, so I want the sequence to be the same on failure as well as on success. Reading the bindings later, after the texture exists, would avoid the flags but would move the two getIntegerv calls in the successful case. I keep the reads where they are.

Destruction order matters too. Today a failed build deletes its parts first and rebinds the caller's names afterwards. Locals are destroyed in reverse order of declaration, so bindings has to be declared before t. On failure the unique_ptr then frees the target first, and ScopedBindings restores second. I put a comment on that pair, because swapping the two declarations would compile and would silently change the order of the GL calls.

Take a 16 by 8 target created while framebuffer 3 and renderbuffer 0 are bound, on a driver that reports the framebuffer incomplete for both stencil formats. Under the present code, complete is false, the else branch calls DeleteParts, deletes t and sets it to nullptr, and then framebuffer 3 and renderbuffer 0 are bound and null is returned. Under the new code, the function returns nullptr as soon as the second check has failed. The unique_ptr deletes the same parts, then ScopedBindings binds 3 and 0. The result and the order are the same.

Now take the same call where the texture cannot be made and MakeTexture returns, say, 0 with no record behind it. At present the struct is deleted and null is returned, with no bind and no free. In the new version t->image becomes -1 before the return. The image check then fails in the deleter, and the framebuffer and renderbuffer names are still zero from CanvasRenderTarget{}, so no part is released. Neither flag is set, so nothing is rebound. If the id stayed at 0, the t->image >= 0 check would pass and FreeTexture would be called for it.

On success the function ends with return t.release(). The pointer is handed out before the locals are destroyed, so the unique_ptr is empty by then and the only remaining work is the restore. If the allocation itself fails, t is null, the existing check returns, and the deleter is not called for a null pointer. The bindings have been read but not changed at that point, which matches what happens today.

With the failure handled by its own return, the clearing code no longer needs to sit inside if (complete). It moves out one level and otherwise stays as it is: scissor off, all colour channels writable, the stencil mask set together with stencilMaskCache, and then the clear of colour and stencil. I leave the fact that those states stay as set alone, because changing it would alter the GL calls and is a separate question.

I considered splitting creation into separate functions for the texture, the framebuffer and the clear. That would shorten the body, but each piece would still need the same guarantees about cleanup and bindings, and the steps already read in order. I also leave the second attempt with packed depth-stencil storage alone, since its calls differ from the first attempt in more than the format: the colour texture is attached only once. The opening comment of the file says that DeleteParts is shared by failed creation and by deletion, so that sentence has to change with this.

A test should pin down the three ways out that follow the allocation. With a fake GL table, a success should show both previous names bound again after the clear. An incomplete framebuffer should show the framebuffer, the renderbuffer and the texture deleted before the two restoring binds, and null returned. A texture failure should show null with no bind and no delete of a part. All three checks also hold for the present code, so they can be run before the rework as well as after it.

@@ -3,11 +3,12 @@
  * back end as an image, with a renderbuffer for stencil, and clears them. Later calls bind a
  * target, blit it onto the window framebuffer, or free it. Creation saves the caller's framebuffer
  * and renderbuffer bindings and puts them back, while binding and blitting change the current
- * binding on purpose. DeleteParts is shared by failed creation and by deletion, and it releases
- * only the parts whose names show they were made.
+ * binding on purpose. A creation that fails deletes its target through DeleteCanvasRenderTarget,
+ * like any other target, and DeleteParts releases only the parts whose names show they were made.
  */
 #include "renderer/CanvasRenderTarget.h"
 
+#include <memory>
 #include <new>
 
 #include "renderer/CanvasContext.h"
@@ -27,6 +28,51 @@
   if (t->image >= 0)
     CanvasGLBackend::FreeTexture(&b, t->image);
 }
+
+// Owns a target while it is being built, so creation can give up at any step.
+struct TargetDeleter
+{
+  void operator()(CanvasRenderTarget* t) const { DeleteCanvasRenderTarget(t); }
+};
+using TargetPtr = std::unique_ptr<CanvasRenderTarget, TargetDeleter>;
+
+// Reads the caller's framebuffer and renderbuffer bindings when made, and puts back the ones that
+// were changed through it when it goes out of scope.
+class ScopedBindings
+{
+public:
+  explicit ScopedBindings(CanvasGLApi& gl) : mGL(gl)
+  {
+    mGL.getIntegerv(cgl::kFramebufferBinding, &mPreviousFramebuffer);
+    mGL.getIntegerv(cgl::kRenderbufferBinding, &mPreviousRenderbuffer);
+  }
+  ~ScopedBindings()
+  {
+    // The names read with getIntegerv come back as ints and are cast back to GL's unsigned names.
+    if (mFramebufferChanged)
+      mGL.bindFramebuffer(cgl::kFramebuffer, (cgl::Uint)mPreviousFramebuffer);
+    if (mRenderbufferChanged)
+      mGL.bindRenderbuffer(cgl::kRenderbuffer, (cgl::Uint)mPreviousRenderbuffer);
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+  void BindFramebuffer(cgl::Uint name)
+  {
+    mFramebufferChanged = true;
+    mGL.bindFramebuffer(cgl::kFramebuffer, name);
+  }
+  void BindRenderbuffer(cgl::Uint name)
+  {
+    mRenderbufferChanged = true;
+    mGL.bindRenderbuffer(cgl::kRenderbuffer, name);
+  }
+
+private:
+  CanvasGLApi& mGL;
+  int mPreviousFramebuffer = 0, mPreviousRenderbuffer = 0;
+  bool mFramebufferChanged = false, mRenderbufferChanged = false;
+};
 } // namespace
 
 CanvasRenderTarget* CreateCanvasRenderTarget(CanvasContext* canvas, int width, int height)
@@ -36,13 +82,10 @@
     return nullptr;
   CanvasGLApi& gl = b->gl;
 
-  // The early returns below leave before any binding changes, and every later path restores these
-  // two bindings at the end.
-  int previousFramebuffer = 0, previousRenderbuffer = 0;
-  gl.getIntegerv(cgl::kFramebufferBinding, &previousFramebuffer);
-  gl.getIntegerv(cgl::kRenderbufferBinding, &previousRenderbuffer);
-
-  auto* t = new (std::nothrow) CanvasRenderTarget{};
+  // Declared in this order so that a target given up on is deleted first and the caller's
+  // bindings are put back after that.
+  ScopedBindings bindings(gl);
+  TargetPtr t(new (std::nothrow) CanvasRenderTarget{});
   if (!t)
     return nullptr;
   t->canvas = canvas;
@@ -55,15 +98,16 @@
   const CanvasGLTexture* tex = b->FindTexture(t->image);
   if (!tex)
   {
-    delete t;
+    // There is no image to free, and DeleteParts takes a negative id to mean that.
+    t->image = -1;
     return nullptr;
   }
   t->texture = tex->tex;
 
   gl.genFramebuffers(1, &t->framebuffer);
-  gl.bindFramebuffer(cgl::kFramebuffer, t->framebuffer);
+  bindings.BindFramebuffer(t->framebuffer);
   gl.genRenderbuffers(1, &t->renderbuffer);
-  gl.bindRenderbuffer(cgl::kRenderbuffer, t->renderbuffer);
+  bindings.BindRenderbuffer(t->renderbuffer);
   // Stencil-only storage is tried first; if the framebuffer is incomplete, the block below
   // reallocates the same renderbuffer as packed depth-stencil and attaches it again.
   gl.renderbufferStorage(cgl::kRenderbuffer, cgl::kStencilIndex8, width, height);
@@ -79,33 +123,23 @@
     complete = gl.checkFramebufferStatus(cgl::kFramebuffer) == cgl::kFramebufferComplete;
   }
 
-  if (complete)
-  {
-    // New GL storage holds whatever was there before: start transparent with
-    // a zero stencil, as the stencil fills expect.
-    gl.disable(cgl::kScissorTest);
-    // Scissor off and all channels writable, so the clear covers the whole target; these states
-    // are left as set.
-    gl.colorMask(1, 1, 1, 1);
-    gl.stencilMask(0xffffffffu);
-    // The back end's cached stencil mask is kept equal to the mask just given to GL.
-    b->stencilMaskCache = 0xffffffffu;
-    gl.clearColor(0.f, 0.f, 0.f, 0.f);
-    gl.clearStencil(0);
-    gl.clear(cgl::kColorBufferBit | cgl::kStencilBufferBit);
-  }
-  else
-  {
-    // Still incomplete after both tries: everything made so far is released and null is returned,
-    // but the bindings below are still restored.
-    DeleteParts(*b, t);
-    delete t;
-    t = nullptr;
-  }
-  // The names read with getIntegerv come back as ints and are cast back to GL's unsigned names.
-  gl.bindFramebuffer(cgl::kFramebuffer, (cgl::Uint)previousFramebuffer);
-  gl.bindRenderbuffer(cgl::kRenderbuffer, (cgl::Uint)previousRenderbuffer);
-  return t;
+  // Still incomplete after both tries: the target goes, with everything made so far.
+  if (!complete)
+    return nullptr;
+
+  // New GL storage holds whatever was there before: start transparent with
+  // a zero stencil, as the stencil fills expect.
+  gl.disable(cgl::kScissorTest);
+  // Scissor off and all channels writable, so the clear covers the whole target; these states
+  // are left as set.
+  gl.colorMask(1, 1, 1, 1);
+  gl.stencilMask(0xffffffffu);
+  // The back end's cached stencil mask is kept equal to the mask just given to GL.
+  b->stencilMaskCache = 0xffffffffu;
+  gl.clearColor(0.f, 0.f, 0.f, 0.f);
+  gl.clearStencil(0);
+  gl.clear(cgl::kColorBufferBit | cgl::kStencilBufferBit);
+  return t.release();
 }
 
 void DeleteCanvasRenderTarget(CanvasRenderTarget* target)
